The tests show that a path is refused when it ends in a device file, but not when a special file stands in the middle of it. Nor do they show that writing a whole file refuses special files. Such a write could hang on a FIFO or silently lose its bytes in a device. Please have the tests pin down these refusals and the path they name.

The check on "/dev/null" asks refuseLinkedPath about a path whose last component is the special file, and it expects linkedOrSpecial followed by "/dev/null". That says nothing about a path that continues below the special file. The documented contract of refuseLinkedPath is wider: every existing prefix must be a plain directory or regular file, the message names the first offending prefix, and prefixes that do not exist yet pass.

The middle position is the one that could go wrong unnoticed. For "/dev/null/child" the system answers that a component is not a directory, and std::filesystem::symlink_status turns that into file_type::not_found. An implementation that looked at the full path first could therefore take it for a missing path and let it pass. Today an answer of "" for "/dev/null/child" would not disturb the "/dev/null" check. With the new case the expected answer is linkedOrSpecial + "/dev/null", so both a pass and a message naming the child would fail. I want the same for a FIFO, with one component and with two missing components below it. The helper expectRefusals already pairs a path with the prefix its message must name, so I use it here instead of repeating the failureOf expression three times.

The second gap is in writing. The link test for writeWholeFile ends by checking that the target still holds "keep", but a special file has no such content to compare, and the damage is different. Opening a FIFO for writing blocks until something opens it for reading, so a launcher that opened first would hang. A write to "/dev/null" is worse in a quieter way, because it succeeds and the bytes are gone. The returned sentence is what separates these outcomes: for "/dev/null" a write that went through would give "", while the new test expects linkedOrSpecial + "/dev/null".

I also write to "fifo/out.bin". Without the path check, the open would fail there and the documented answer would be "Could not write " plus the path. Expecting the linkedOrSpecial sentence with the FIFO's own path shows that the refusal comes from the path check, before any attempt to open the file. Finally, fs::is_fifo confirms that the refused writes leave the FIFO in place and do not replace it with a regular file.

The new write test needs the hasSpecialFiles() guard, since makeFifo fails the test on a system without FIFOs. I keep it as a separate test, so that a skip on Windows does not take the link checks with it. If the path check were ever lost, the FIFO case would hang instead of failing cleanly. I accept that, because a timeout still points at this test, and a reader thread to unblock it would hide the very behaviour I want to catch. Nothing in the launcher itself has to change, since the expectations follow from the documented contract of refuseLinkedPath and from writeWholeFile making that check first.

@@ -271,6 +271,15 @@
     // about where it lies.
     EXPECT_EQ(failureOf([&] { vostrel::refuseLinkedPath("/dev/null"); }),
               linkedOrSpecial + "/dev/null");
+    // Nothing can exist below a special file, yet such a path must not count as a missing one,
+    // since missing paths pass. The special file is named, not what was asked for below it.
+    expectRefusals(
+        {
+            {dir / "fifo/child", dir / "fifo"},
+            {dir / "fifo/missing/deeper", dir / "fifo"},
+            {"/dev/null/child", "/dev/null"},
+        },
+        [](const fs::path& offender) { return linkedOrSpecial + pathText(offender); });
 }
 
 // A root reached through a junction (on Linux a symbolic link to a folder): every
@@ -331,6 +340,25 @@
     EXPECT_EQ(failureOf([&] { vostrel::writeWholeFile(dir / "link", "x"); }),
               linkedOrSpecial + pathText(dir / "link"));
     EXPECT_EQ(readFile(dir / "target"), "keep");
+}
+
+TEST(WriteWholeFile, RefusesASpecialFileBeforeOpeningIt) {
+    if (!vostrel::test::hasSpecialFiles()) {
+        GTEST_SKIP() << "Windows has no FIFOs or device files";
+    }
+    // Opening a FIFO for writing would wait forever for a reader; it is refused before any open.
+    TempDir dir;
+    makeFifo(dir / "fifo");
+    const std::string message = linkedOrSpecial + pathText(dir / "fifo");
+    EXPECT_EQ(failureOf([&] { vostrel::writeWholeFile(dir / "fifo", "x"); }), message);
+    // An attempt to open this one would fail with "Could not write", so the sentence shows that
+    // the path check came first.
+    EXPECT_EQ(failureOf([&] { vostrel::writeWholeFile(dir / "fifo/out.bin", "x"); }), message);
+    // The refused writes did not put a regular file in its place.
+    EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+    // A device would take the bytes and lose them, which would look like a successful write.
+    EXPECT_EQ(failureOf([&] { vostrel::writeWholeFile("/dev/null", "x"); }),
+              linkedOrSpecial + "/dev/null");
 }
 
 TEST(ReadWholeFile, HonoursTheLimitExactly) {
